The town logic and the map exits each spell out a box's six corner operands by hand, with the two heights in opposite order, and the per-frame wait for the player on the bell place sits inline in the middle of the town logic. Tidy this so that the corner layout is written once and the town logic reads as a sequence of steps. The generated script bytes must stay identical.

`ExitBox` and `TownLogic` both emit a `RoadBox` as six `u32` words: x, height and z of the first corner, then the same for the second. The two copies look alike but differ in one detail. `ExitBox` writes `-kBoxHalfHeight` first and `kBoxHalfHeight` second, while the bell check writes the positive height first. When the copies stand apart, that difference is easy to take for a typo, and a correction to one layout can easily miss the other. `TownLogic` also carries the whole polling loop inline, with the `watch` offset, the `onBell` hole and its patch, so the order of the town's steps is hard to follow.

I want one helper for the corners and one for the wait. `BoxCorners` takes the box and the height of its first corner, and gives the second corner the opposite height. One height parameter is enough because both present uses are symmetric around zero, and two parameters would allow a mismatched pair that nothing needs. `WaitInBox` holds the loop and takes the box as its argument, so `TownLogic` only says which place it waits for. Putting the corner writer on `RoadBox` itself would mean changing a type declared elsewhere, for two uses that are both local to this code, so free functions beside `ExitBox` fit better.

The tempting further simplification is to use a single height order for both commands and drop the parameter. I am not doing that: it would change the emitted operands, and whether each command accepts its corners in either order would still have to be checked. The sign therefore stays explicit at each use: `-kBoxHalfHeight` for the map jump and `kBoxHalfHeight` for the box check.

Take a box {-4, -30, 4, -26}. For an exit, the present lines emit `fixed(-4)`, `fixed(-kBoxHalfHeight)`, `fixed(-30)`, then `fixed(4)`, `fixed(kBoxHalfHeight)`, `fixed(-26)`. `BoxCorners` called with `-kBoxHalfHeight` emits the same six words, since negating its argument gives the positive height back. For the box check, the same box gives `fixed(kBoxHalfHeight)` in the first corner and `fixed(-kBoxHalfHeight)` in the second, both before and after.

The loop needs more care, because its jumps are image offsets. `watch` has to be taken immediately before the `kOpCheckCharacterInBoxJump` opcode, the hole has to follow the six corner words directly, and the patch has to come after the backward jump. `WaitInBox` keeps that order, so the success jump still lands on the `kOpSetFlag` that `TownLogic` emits next. The check of `kSampleNpcWalkFlag` stays in `TownLogic` ahead of the wait, because it belongs to the walker and not to waiting in a box. A useful test would compare the built town and field scripts byte for byte with what they are today, which covers the height order and the jump targets together.

@@ -78,6 +78,26 @@
     a.op(kOpDeleteMessageWindow).u16v(0);
 }
 
+// The two corners of `box` as a command's operands: the first at height `firstY`, the second
+// at the opposite height (the commands differ in which of the two they are given first).
+void BoxCorners(ScriptAssembler& a, const RoadBox& box, int firstY)
+{
+    a.u32v(fixed(box.x0)).u32v(fixed(firstY)).u32v(fixed(box.z0));
+    a.u32v(fixed(box.x1)).u32v(fixed(-firstY)).u32v(fixed(box.z1));
+}
+
+// Checks every frame whether the player is inside `box`, and goes on once it is.
+void WaitInBox(ScriptAssembler& a, const RoadBox& box)
+{
+    const u32 watch = a.here();
+    a.op(kOpCheckCharacterInBoxJump).u16v(kPlayerCast);
+    BoxCorners(a, box, kBoxHalfHeight);
+    const u32 inside = a.hole();
+    a.op(kOpWaitFrame).u16v(1);
+    a.op(kOpJump).u32v(watch);
+    a.patch(inside, a.here());
+}
+
 // A map jump that fires while the player is inside `box`, to `map` at `to` (its z is written
 // negated, as the command reads it), setting `arrived` (bank 1) on arrival when given.
 void ExitBox(ScriptAssembler& a, const char* name, const char* map, const int to[3], u32 facing, const RoadBox& box,
@@ -85,8 +105,7 @@
 {
     a.op(kOpSetInsideMapJump).str(name).str(map);
     a.u32v(fixed(to[0])).u32v(fixed(to[1])).u32v(fixed(-to[2])).u32v(facing);
-    a.u32v(fixed(box.x0)).u32v(fixed(-kBoxHalfHeight)).u32v(fixed(box.z0));
-    a.u32v(fixed(box.x1)).u32v(fixed(kBoxHalfHeight)).u32v(fixed(box.z1));
+    BoxCorners(a, box, -kBoxHalfHeight);
     if (arrived >= 0) a.op(kOpAddMapJumpObjectPair).str(name).u16v(kRoadFlagBank).u16v(static_cast<u16>(arrived)).u32v(0);
 }
 
@@ -102,15 +121,7 @@
     ExitBox(a, kTownExitName, "f01", kRoadFieldArrival, kFacingSouth, kRoadTownExit, kRoadArrivedFlag);
     // The walker is already out when its flag is on.
     a.op(kOpEndSectionIfFlagOn).u16v(kRoadFlagBank).u16v(static_cast<u16>(kSampleNpcWalkFlag));
-    const u32 watch = a.here();
-    const RoadBox& bell = kRoadBellPlace;
-    a.op(kOpCheckCharacterInBoxJump).u16v(kPlayerCast);
-    a.u32v(fixed(bell.x0)).u32v(fixed(kBoxHalfHeight)).u32v(fixed(bell.z0));
-    a.u32v(fixed(bell.x1)).u32v(fixed(-kBoxHalfHeight)).u32v(fixed(bell.z1));
-    const u32 onBell = a.hole();
-    a.op(kOpWaitFrame).u16v(1);
-    a.op(kOpJump).u32v(watch);
-    a.patch(onBell, a.here());
+    WaitInBox(a, kRoadBellPlace);
     a.op(kOpSetFlag).u16v(kRoadFlagBank).u16v(static_cast<u16>(kSampleNpcWalkFlag));
     a.op(kOpJump).u32v(targets.walker);
     a.setEntry(entry, kRoadTownLogic, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
